The checks of what the program says about itself lean on too few examples. The about text is read only for the demo, in two of the four combinations of chart and mirror, and with a single Qt version and pair of paths. The help check takes the program's name from the code under test, and its 80-column check skips any text after the last line end. Cover both programs in every build, hold the names to their real spelling, try a second set of facts with Windows paths, and measure the help to its end. The program itself stays as it is.

The about test builds one AboutFacts value for ProgramKind::kDemo, with the chart and without the mirror, and looks for the first line, the licence, the libraries and the two paths. Then it turns both flags round and asks only whether "libpq" has appeared and "Qt Charts" has gone. That is a sound start, but it leaves out the ordinary program, ProgramKind::kIonLog, and it leaves out the builds where both flags have the same value.

The missing builds matter because the two flags are meant to be independent. Suppose AboutText named Qt Charts only when the mirror is absent. With with_chart true and with_mirror false the present test finds "Qt Charts", and with the flags turned round it rightly does not find it, so everything passes. A build with both parts would then leave out a library it contains. Taking all four combinations closes this: with both flags true, the new check expects "Qt Charts" to be found and fails if it is not.

The second text in the present test is also checked very lightly. After the flags are turned round, nobody looks at the licence line, at libxlsxwriter or at the folders. If one of those lines slipped into the branch of the chart, the test would not notice. I therefore look for the common fragments in each text, and compare the presence of "Qt Charts" and "libpq" with the flag that controls each. The two combinations tested today are among the eight new ones, so no existing expectation is lost.

The names have a different weakness. The help test gets its expected name from ProgramName(kind), which is itself part of what is being tested. If ProgramName returned "IonLog" for the ordinary program and the help used it, the present check would look for "Usage: IonLog [/S]" at the start, find it and pass. The expected name has to come from the test. I put both kinds in a small table, kPrograms, with the names "ionlog" and "ionlog-demo" written out, which are the names the header gives beside the enumerators. With that table, the same wrong name fails both in the help test and in a direct comparison with ProgramName.

The table serves three tests: version, help and about. I could write the names out in each of them, but then a third program would have to be added in three places, and forgetting one would go unnoticed. Structured bindings let each loop keep the short name kind, so the help check that compares the presence of "SIM" with kind == ProgramKind::kDemo needs no change. The header already uses std::string_view, so the language version allows structured bindings.

The width check in the help test walks from one '\n' to the next and stops when find returns npos. Whatever follows the last line end is never measured. For a text such as "ab\ncd" the present loop measures "ab", moves start to 3, finds no further line end and stops, so "cd" could be of any length. The comment above the loop says that every line fits 80 columns, and the loop does not quite keep that promise.

I could measure the rest in one extra statement after the loop, but a helper, LinesOf, reads better and is useful again in the about test. It cuts the text at the line ends and always adds the remainder as the last piece. For "ab\ncd" it gives "ab" and "cd", and for "ab\n" it gives "ab" and an empty piece. An empty piece has width 0, so it does no harm in the help test. I do not require the help to end with a line end, because the header does not say so for that text, while the width rule holds either way.

For the about text the header does say that lines end with "\n". There I expect the last piece of LinesOf to be empty, which is exactly the statement that nothing follows the last line end. Comparing text.back() with '\n' would be shorter, but it is undefined for an empty string, and a test should fail cleanly in that case. With LinesOf, an empty text gives one empty piece, and the check of the first line reports the fault.

LinesOf returns views into its argument, so the text must outlive them. In both uses the text is a named local std::string, and in the help test the range expression holds only the vector of views. The call text.substr(start) is safe at the end too: start is at most text.size(), and for that value substr returns an empty view instead of throwing.

The facts themselves come in one version only: "6.4.2" and two paths with forward slashes. An AboutText with the Qt version written into it would pass today. A second test gives it "6.8.1" and Windows paths with backslashes, a space and Cyrillic letters, and expects them back unchanged after their labels. For example, the tables folder D:\Лаборатория 2\IonLog must appear as "Таблицы: D:\Лаборатория 2\IonLog" with a line end directly after it. This follows from the header, which describes these fields as plain strings to be told to the user; I infer that AboutText probably inserts them as they are.

With eight texts in one test, a failure must say which one is wrong. SCOPED_TRACE(text) attaches the whole about text to each failure inside the innermost loop, and its first line already shows the program. The fragment being searched for is still printed with its own check. I prefer this to a parameterised test, since the other tests here also loop over their cases within one TEST.

Only the test changes, so nothing that callers use is touched. The comment at the top gains a sentence saying that both programs and each build are covered, because someone who adds a third build flag should know that the loops are meant to be complete. The checks remain searches for fragments apart from the first line, so the wording of the texts can still be revised freely.

@@ -3,7 +3,8 @@
  * IsExtendedViewSwitch and StartActionOf read the same arguments independently, one for the view
  * and one for whether to run or to print a text and end. The help and about texts are pinned at
  * their first line and otherwise searched for fragments, so their wording may change as long as
- * these facts remain.
+ * these facts remain. Both programs are checked, and the about text in each build: with and
+ * without the chart, with and without the mirror.
  */
 #include "app/program_names.h"
 
@@ -24,6 +25,28 @@
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
+
+// The text cut at its line ends, which are left out. The last piece is what follows the last line
+// end, so it is empty when the text ends with one. The pieces point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Both programs with their names written out, so that a wrong ProgramName cannot confirm itself.
+struct Program {
+  ProgramKind kind;
+  std::string_view name;
+};
+constexpr Program kPrograms[] = {
+    {ProgramKind::kIonLog, "ionlog"},
+    {ProgramKind::kDemo, "ionlog-demo"},
+};
 
 TEST(ProgramNamesTest, ExtendedViewOnlyForSlashSAsTheFirstArgument) {
   struct Case {
@@ -71,12 +94,15 @@
   EXPECT_EQ(ProgramVersion(), IONLOG_TEST_PROJECT_VERSION);
   // The version macro must be a string literal, since it is joined here to the literals beside it.
   EXPECT_EQ(VersionText("ionlog"), "ionlog " IONLOG_TEST_PROJECT_VERSION "\n");
+  for (const auto& [kind, name] : kPrograms) {
+    EXPECT_EQ(ProgramName(kind), name);
+  }
 }
 
 TEST(ProgramNamesTest, HelpStartsWithTheUsageOfEachProgram) {
-  for (const ProgramKind kind : {ProgramKind::kIonLog, ProgramKind::kDemo}) {
+  for (const auto& [kind, expected_name] : kPrograms) {
     const std::string text = StartHelpText(kind);
-    const std::string name(ProgramName(kind));
+    const std::string name(expected_name);
     // rfind with position 0 can match only at the start, which makes this a test for a prefix.
     EXPECT_EQ(text.rfind("Usage: " + name + " [/S]\n", 0), 0u) << text;
     EXPECT_NE(text.find("  /S "), std::string::npos);
@@ -87,34 +113,48 @@
     EXPECT_EQ(text.find("SIM") != std::string::npos, kind == ProgramKind::kDemo);
     // Where the installed copy keeps INI.ini, too; every line fits a console of 80 columns.
     EXPECT_NE(text.find("%LOCALAPPDATA%\\IonLog"), std::string::npos);
-    std::size_t start = 0;
-    // Each pass takes the text up to the next line end, and the width is measured without that
-    // line end.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      EXPECT_LE(Utf8Length(std::string_view(text).substr(start, end - start)), 80u)
-          << text.substr(start, end - start);
+    // The width is measured without the line end, and text after the last line end counts too.
+    for (const std::string_view line : LinesOf(text)) {
+      EXPECT_LE(Utf8Length(line), 80u) << line;
     }
   }
 }
 
 TEST(ProgramNamesTest, AboutNamesVersionLicenceLibrariesAndFolders) {
-  // The two flags describe a build with the chart and without the mirror.
-  AboutFacts facts{ProgramKind::kDemo, "6.4.2", true, false, "/home/lab/Documents/IonLog",
-                   "/home/lab/INI.ini"};
+  for (const auto& [kind, name] : kPrograms) {
+    const std::string first_line = std::string(name) + " " IONLOG_TEST_PROJECT_VERSION "\n";
+    for (const bool with_chart : {false, true}) {
+      for (const bool with_mirror : {false, true}) {
+        const AboutFacts facts{kind, "6.4.2", with_chart, with_mirror,
+                               "/home/lab/Documents/IonLog", "/home/lab/INI.ini"};
+        const std::string text = AboutText(facts);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.rfind(first_line, 0), 0u);
+        // These do not depend on the build.
+        for (const char* part :
+             {"GPL-3.0-or-later", "Qt 6.4.2: GNU LGPL", "libxlsxwriter", "SHA-256",
+              "Таблицы: /home/lab/Documents/IonLog\n", "Настройки: /home/lab/INI.ini\n"}) {
+          EXPECT_NE(text.find(part), std::string::npos) << part;
+        }
+        // Each library is named when its part is built in and left out when it is not, whatever
+        // the other flag says.
+        EXPECT_EQ(text.find("Qt Charts") != std::string::npos, with_chart);
+        EXPECT_EQ(text.find("libpq") != std::string::npos, with_mirror);
+        EXPECT_EQ(LinesOf(text).back(), "");  // the last line has its line end, too
+      }
+    }
+  }
+}
+
+TEST(ProgramNamesTest, AboutRepeatsTheFactsAsGiven) {
+  // Other values than above, with backslashes, a space and Cyrillic letters in the paths.
+  const AboutFacts facts{ProgramKind::kIonLog, "6.8.1", true, true, "D:\\Лаборатория 2\\IonLog",
+                         "C:\\IonLog\\INI.ini"};
   const std::string text = AboutText(facts);
-  EXPECT_EQ(text.rfind("ionlog-demo " IONLOG_TEST_PROJECT_VERSION "\n", 0), 0u) << text;
-  for (const char* part :
-       {"GPL-3.0-or-later", "Qt 6.4.2: GNU LGPL", "Qt Charts", "libxlsxwriter", "SHA-256",
-        "Таблицы: /home/lab/Documents/IonLog\n", "Настройки: /home/lab/INI.ini\n"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+  for (const char* part : {"Qt 6.8.1: GNU LGPL", "Таблицы: D:\\Лаборатория 2\\IonLog\n",
+                           "Настройки: C:\\IonLog\\INI.ini\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
-  EXPECT_EQ(text.find("libpq"), std::string::npos);  // a build without the mirror
-  // Both flags are now turned round, so each library is seen named when its part is built in and
-  // left out when it is not.
-  facts.with_mirror = true;
-  facts.with_chart = false;
-  EXPECT_NE(AboutText(facts).find("libpq"), std::string::npos);
-  EXPECT_EQ(AboutText(facts).find("Qt Charts"), std::string::npos);
 }
 
 TEST(ProgramNamesTest, CaptionNamesThePathAsGiven) {
